The screenshot tests for meshes under a canvas leave two gaps. Nothing proves that the world box placed in front of the camera stands where the canvas mesh is drawn, so the check that the world never cuts the mesh could pass with nothing in its way. The tests also only look at scenes that stay as they were built. We want proof that the blocking box really shows there, and coverage of canvas meshes that are switched off, reordered among their siblings or moved in depth between shots, because games do this all the time.

The first test puts a small world box called Blocker on the ray towardsMesh, one unit from the ray's origin, and then draws a canvas mesh over the same part of the screen. The intent is that the blocker's depth must not cut the mesh. The test adds the Back image, the Model and the Front image before it takes its picture, so the blocker is never seen in any picture.

That makes the test weaker than it looks. Suppose the blocker missed the view because of a wrong ray, a wrong size or a culled mesh. The red model would still show over the blue image, and the test would pass without exercising the depth problem it exists for. A test of "never cut by" needs evidence that there is something that could cut.

The cheapest evidence is a picture taken before the canvas has any children. At that moment the pixel at canvas point (0, 500), the centre of the Model, has to show the blocker. The ray passes through the blocker's centre and is probably aimed at this same screen point through meshOnScreen, so sampling the centre leaves the most room around the sample. A point nearer the blocker's edge could land on its underside, which the light from above barely reaches.

The blocker has no colour of its own today, so it is drawn in the default white of a MeshRenderer. Lit white is a grey of some brightness, and the camera's background is a mid grey too, so the two are hard to tell apart safely. I give the blocker kOrange, the colour the world box in the middle of the screen already has. Its front face points the same way as that box's and is lit by the same sun, so the existing Hue check suits it equally well.

With the blocker proven, the same point should be checked in the full picture. The Front image is 120 units high and centred at y 600, so it covers y 540 to 660 and leaves (0, 500) to the model. The expected sequence at that one pixel is therefore orange with an empty canvas and red once the canvas has its children. Today neither value is read there.

Switching the model off completes the sequence. The Back image covers y 200 to 800, so once the model's object is inactive the pixel must be plain kBlue within 0.02. This shows that the red came from the model, and that an inactive canvas mesh leaves no trace in the next picture. The blocker must stay hidden as well, since the image is drawn over the world.

Taking several pictures in one test touches Shoot. It writes every screenshot to canvas-mesh.png and returns ImageFile::Load of that path, and a texture loaded this way reads its texels from the file only when they are first needed. Two shots therefore share one file. If a test took both before reading the first, the first picture would show what the second one saw. I number the files, so the first two shots go to canvas-mesh-1.png and canvas-mesh-2.png, and each picture keeps its own source. Reading each picture before the next shot would also work, but it would be an unwritten rule that the next test could easily break.

The remaining cases need to move a mesh after it has been created. AddBox returns the MeshRenderer, but the box sits under a separate point object that carries its position and scale and is the one directly under the canvas. Moving the box itself would change nothing in the order among the canvas's children. I add a small fixture helper that returns this parent and leave AddBox's return type alone, because the renderer is still the useful thing to hand back.

For the order, a red box of size 400 at z 300 is followed by a green 200 by 200 image, both centred. The box spans x -200 to 200 and the image x -100 to 100, so the centre is green and the point at x 160 is red. After SetAsLastSibling on the box's point the centre must turn red, and after SetAsFirstSibling it must be green again. The Transform documentation says that the last sibling is drawn on top, so this states existing behaviour. Going back matters, because a mesh that could only ever rise would pass a one-way test.

For depth, a green box of size 200 starts at z -300 and a red box of size 400 stands at z 300. The small one spans z -400 to -200 and the large one 100 to 500, so the centre is green. Moving the small box's point to z 900 puts it at 800 to 1000, wholly behind the large one, and the centre must become red. Today no test changes a depth after the first picture.

That red alone could also come from plain drawing order, because the small box is the earlier sibling. So I then make the small box the last sibling and expect red once more. If siblings were simply painted over one another, the centre would now be green. The two pictures together separate the rule from its imitation, which a single layout at this depth would not do.

I considered meshes separated by an image and transparent canvas meshes too. How depth should behave across an image in between is a question about the rules themselves, and I would have to check the renderer before writing an expectation down. The new cases stay with results that follow from sibling order, depth and the active switch, so they should hold for the program as it stands.

Every new picture is checked with ASSERT_NE before it is sampled, as the existing ones are, so a failed screenshot ends the test without a null dereference. The failure texts carry the colour seen, which is what someone needs when a pixel is wrong. The extra cost is a few more frames and PNG files per test, and the existing expectations remain in place. The comment at the top should mention the changed scenes, since they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // Meshes under a canvas drawn for real: lit 3D models in the UI's order, over the images before
-// them and under the ones after them, hiding one another by depth, never cut by the world.
+// them and under the ones after them, hiding one another by depth, never cut by the world; and
+// still so in the next picture once a mesh is switched off, reordered or moved in depth.
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/ImageFile.h"
@@ -71,11 +72,14 @@
     box->SetColor(color);
     return box;
   }
-
-  /// Draws a few frames and reads the screenshot.
+  /// The object directly under the canvas that places a box made by AddBox.
+  static Transform* PointOf(MeshRenderer* box) { return box->transform()->parent(); }
+
+  /// Draws a few frames and reads the screenshot. Each shot has a file of its own, because a
+  /// picture reads its texels from its file only when they are first needed.
   std::shared_ptr<Texture2D> Shoot() {
     h.StepFrames(3);
-    const std::filesystem::path shot = h.dataDir() / "canvas-mesh.png";
+    const std::filesystem::path shot = h.dataDir() / ("canvas-mesh-" + std::to_string(++shots) + ".png");
     if (!system->Screenshot(shot.string())) return nullptr;
     return ImageFile::Load(shot);
   }
@@ -88,6 +92,7 @@
 
   Camera* camera = nullptr;
   Transform* canvas = nullptr;
+  int shots = 0;  ///< Screenshots taken so far; numbers their files.
 };
 
 TEST_F(CanvasMeshScreenshotTest, AMeshShowsOverTheImageBeforeItAndUnderTheOneAfterIt) {
@@ -100,10 +105,19 @@
   const Ray towardsMesh = camera->ScreenPointToRay(meshOnScreen);
   GameObject* blocker = GameObject::Create("Blocker");
   blocker->transform()->SetPosition(towardsMesh.origin + towardsMesh.direction * 1.0f);
-  blocker->AddComponent<MeshRenderer>()->SetShape({PrimitiveType::Box, {0.3f, 0.3f, 0.3f}});
+  auto* blockerBox = blocker->AddComponent<MeshRenderer>();
+  blockerBox->SetShape({PrimitiveType::Box, {0.3f, 0.3f, 0.3f}});
+  blockerBox->SetColor(kOrange);
+
+  // While the canvas is empty the blocker must show at the mesh's centre; otherwise nothing
+  // would stand in front of the mesh to cut it.
+  std::shared_ptr<Texture2D> worldOnly = Shoot();
+  ASSERT_NE(worldOnly, nullptr);
+  const Color blocking = At(*worldOnly, {0, 500});
+  EXPECT_TRUE(Hue(blocking, kOrange)) << "the blocker under the empty canvas: " << blocking.ToHtmlRGBA();
 
   AddImage("Back", {0, 500}, {600, 600}, kBlue);
-  AddBox("Model", {0, 500, 2000}, 300, kRed);
+  MeshRenderer* modelBox = AddBox("Model", {0, 500, 2000}, 300, kRed);
   AddImage("Front", {0, 600}, {120, 120}, kGreen);
 
   std::shared_ptr<Texture2D> picture = Shoot();
@@ -116,6 +130,14 @@
   EXPECT_TRUE(Looks(back, kBlue, 0.02f)) << "the image before it around it: " << back.ToHtmlRGBA();
   const Color worldBox = picture->GetPixel(Screen::width() / 2, Screen::height() / 2);
   EXPECT_TRUE(Hue(worldBox, kOrange)) << "the world box drawn by the camera: " << worldBox.ToHtmlRGBA();
+  const Color uncut = At(*picture, {0, 500});
+  EXPECT_TRUE(Hue(uncut, kRed)) << "the mesh where the blocker showed: " << uncut.ToHtmlRGBA();
+
+  PointOf(modelBox)->gameObject()->SetActive(false);
+  std::shared_ptr<Texture2D> without = Shoot();
+  ASSERT_NE(without, nullptr);
+  const Color uncovered = At(*without, {0, 500});
+  EXPECT_TRUE(Looks(uncovered, kBlue, 0.02f)) << "the image once the mesh is off: " << uncovered.ToHtmlRGBA();
 }
 
 TEST_F(CanvasMeshScreenshotTest, CanvasMeshesHideOneAnotherByDepthNotByOrder) {
@@ -131,5 +153,50 @@
   EXPECT_TRUE(Looks(outside, kBackground, 0.02f)) << outside.ToHtmlRGBA();
 }
 
+TEST_F(CanvasMeshScreenshotTest, AMeshReorderedAmongItsSiblingsIsDrawnInItsNewPlace) {
+  MeshRenderer* model = AddBox("Model", {0, 0, 300}, 400, kRed);
+  AddImage("Cover", {0, 0}, {200, 200}, kGreen);
+  std::shared_ptr<Texture2D> picture = Shoot();
+  ASSERT_NE(picture, nullptr);
+  Color centre = At(*picture, {0, 0});
+  EXPECT_TRUE(Looks(centre, kGreen, 0.02f)) << "the image after the mesh: " << centre.ToHtmlRGBA();
+  const Color rim = At(*picture, {160, 0});
+  EXPECT_TRUE(Hue(rim, kRed)) << "the mesh around the image: " << rim.ToHtmlRGBA();
+
+  PointOf(model)->SetAsLastSibling();
+  picture = Shoot();
+  ASSERT_NE(picture, nullptr);
+  centre = At(*picture, {0, 0});
+  EXPECT_TRUE(Hue(centre, kRed)) << "the mesh moved after the image: " << centre.ToHtmlRGBA();
+
+  PointOf(model)->SetAsFirstSibling();
+  picture = Shoot();
+  ASSERT_NE(picture, nullptr);
+  centre = At(*picture, {0, 0});
+  EXPECT_TRUE(Looks(centre, kGreen, 0.02f)) << "the mesh moved back before the image: " << centre.ToHtmlRGBA();
+}
+
+TEST_F(CanvasMeshScreenshotTest, AMeshMovedBehindAnotherIsHiddenWhateverTheirOrder) {
+  MeshRenderer* small = AddBox("Small", {0, 0, -300}, 200, kGreen);
+  AddBox("Large", {0, 0, 300}, 400, kRed);
+  std::shared_ptr<Texture2D> picture = Shoot();
+  ASSERT_NE(picture, nullptr);
+  Color centre = At(*picture, {0, 0});
+  EXPECT_TRUE(Hue(centre, kGreen)) << "the small box in front: " << centre.ToHtmlRGBA();
+
+  PointOf(small)->SetLocalPosition({0, 0, 900});
+  picture = Shoot();
+  ASSERT_NE(picture, nullptr);
+  centre = At(*picture, {0, 0});
+  EXPECT_TRUE(Hue(centre, kRed)) << "the small box moved behind: " << centre.ToHtmlRGBA();
+
+  // Painting in sibling order would bring the small box back here; depth must not.
+  PointOf(small)->SetAsLastSibling();
+  picture = Shoot();
+  ASSERT_NE(picture, nullptr);
+  centre = At(*picture, {0, 0});
+  EXPECT_TRUE(Hue(centre, kRed)) << "the small box behind, though drawn last: " << centre.ToHtmlRGBA();
+}
+
 }  // namespace
 }  // namespace engine
